OptimizeTable copies the records quickly from memory only when the whole data file, deleted slots included, fits in the 256 MiB it may hold. One slot more and it walks the chosen index and reads each record on its own, which is slowest on the tables that most need optimizing: the large ones and those full of deleted records. Tables moderately beyond that size should also be copied from sequential reads of the data file, within the same memory limit. Record order, the returned count and the handling of an index that names a deleted record must stay as they are.

The copy in OptimizeTable has two ways to get its records. If the number of physical slots times the record size plus four bytes stays within HeldRecordsLimit, which is 256 MiB, it takes the record numbers from the index leaves and feeds the copy from a memory image of the data file. Otherwise feed stays empty, and the copy walks along the index, reading each record on its own, as the comment above the condition says.

The condition is all or nothing, and it counts used, which is the number of physical slots and not the number of live records. So there are two kinds of table that lose the fast path. One has more live data than the limit. The other has little live data but many deleted slots, and that is exactly a table someone wants to optimize.

Take a table with a record size of 1000 bytes and 400,000 used slots, all live. The present condition computes 400,000 times 1004, which is 401,600,000, and compares it with 268,435,456. It fails, so 400,000 records are read one by one in index order. With only 50,000 live records among the same 400,000 slots the result is identical, although the live records amount to 50 MB.

What I want is to hold as many records as the limit allows, in index order, and to fill that memory from a pass over the data file in slot order. When the copy has used them up, another pass collects the next group. I call such a group a window. The record numbers from the leaves already say which slots belong to which window.

For the first example, the numbers of all 400,000 records take 1,600,000 bytes. The remaining 266,835,456 bytes are divided by 1008, because each held record also needs an eight-byte entry that ties its slot to its place in the window. That gives room for 264,717 records, so the table is copied in two windows, the second with 135,283 records. In the second example the room is capped at the 50,000 live records, and one pass is enough.

Simply raising HeldRecordsLimit would be shorter, but it moves the cliff and makes every caller pay with memory. Counting live records instead of slots in the present condition would not work on its own either, because the image is indexed by slot number and therefore needs space for the deleted slots too. I leave that image as it is for tables that fit, because their stored records are also reused for the index pass, and I use windows only when the image is too large.

Repeated passes must not become worse than the walk. I cap them at eight, and when eight windows cannot cover the live records, Room returns 0 and the table is walked as it is today. For 1000-byte records that puts the upper end at roughly two million live records. Every pass after the first reads only from the lowest to the highest slot its window names, so a table that is already nearly in index order costs little more than one full read.

The check for deleted slots needs care. Today an index that names a free slot is handed to the walk, which reports it, and this decision falls before any record is copied. If I checked each window as it came, the third window could reveal the problem when two are already in the new table. So the first pass goes over every slot up to used and checks the status of each slot the index names, while it collects the first window. If one is free, the windows are dropped, feed stays empty and the walk takes over.

An index whose leaves name the same slot twice is another case. Each window entry combines the slot number and the place in the window, and the entries are sorted, so two entries for one slot stand next to each other and both places receive the record. The record is then copied twice, once for each time the leaves name it, and no place in the window is left unfilled.

Memory matters at the end as well. After the last record the copy may go on to build indexes, which takes memory of its own. Next therefore frees the window and its entries when it reports the end of the records. A further call after that still returns false, because the position stays at the end of the order.

The appended records are not stored back into a window, since a window holds only part of the table. heldStored therefore stays false on this path, and an index pass that has not gathered its keys during the copy probably reads the new table's data file back, as it would after a walk. The whole-record copy asks whether feed is set, and a windowed feed satisfies that just as the image does, so I correct its comment to mention both.

Two assumptions have to be checked outside this function. ReadSlotOfPass must accept a later pass that starts again at a lower slot number; it receives the number on each call, so it probably does. The windows are also read while the new table is being written, and that is probably safe, because the walk reads the source table during the copy too.

Callers see no difference in the signature or in what they pass; the OPTIMIZE statement hands over an index name and the backup flag and takes the returned count as its rows affected. What they can notice is that an optimize of a table beyond the old limit now uses up to about 256 MiB for the held records, where the walk used none of it.

A test should build a table whose slots exceed the limit, most cheaply with wide records, and optimize it on a secondary index whose order differs from the slot order. It should check the returned count, the order of the records in the new file and the content of every index. A second test should delete most of the records first, so that a single window suffices, and a third should use enough live records for two windows, so that the records on both sides of the boundary are compared.

@@ -2,6 +2,11 @@
 // into a new table in the work directory (same definitions and header
 // values, record IDs kept, every index and BLOB chain fresh, no free
 // records), which then takes the table's place.
+//
+// The records are copied from memory in the chosen index's order: from an
+// image of the whole data file while that fits, else in windows of as many
+// records as fit, each filled by a pass over the data file. Only a table too
+// large for a few windows is read record by record along the index.
 //
 // The swap keeps the old files until the new ones are in place: they move
 // to the backup names first, the new table moves in, and only then are the
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -69,9 +75,112 @@
     }
 }
 
-// The most record bytes OptimizeTable holds in memory to copy them in index
-// order from one pass over the file.
+// The most bytes OptimizeTable holds in memory (records and their numbers)
+// to copy the records in index order from passes over the file.
 constexpr uint64_t HeldRecordsLimit = uint64_t{256} << 20;
+
+// The most windows, and so passes over the file, a table is copied in;
+// beyond them the walk along the index is taken to be cheaper.
+constexpr uint64_t MaxHeldPasses = 8;
+
+// The records of a table in index order, a window of them at a time: each
+// window takes the next records of the order from one pass over the data
+// file in slot order.
+class TRecordWindows {
+public:
+    using TReadSlot = std::function<void(int32_t Number, std::vector<uint8_t>& Buffer)>;
+    using TIsFree = std::function<bool(std::vector<uint8_t>& Record)>;
+
+    // How many of Count records one window holds within HeldRecordsLimit,
+    // the numbers of all Count records included; 0 when MaxHeldPasses
+    // windows do not cover them.
+    static std::size_t Room(std::size_t Count, std::size_t RecordSize) {
+        const uint64_t numbers = static_cast<uint64_t>(Count) * sizeof(int32_t);
+        if (Count == 0 || numbers >= HeldRecordsLimit) return 0;
+        const uint64_t room =
+            std::min<uint64_t>((HeldRecordsLimit - numbers) / (RecordSize + sizeof(uint64_t)), Count);
+        return room * MaxHeldPasses < Count ? 0 : static_cast<std::size_t>(room);
+    }
+
+    // Order (the record numbers in index order) stays the caller's and
+    // unchanged while the windows are in use.
+    TRecordWindows(const std::vector<int32_t>& Order, std::size_t Room, std::size_t RecordSize, TReadSlot ReadSlot)
+        : FOrder(Order), FRoom(Room), FRecordSize(RecordSize), FReadSlot(std::move(ReadSlot)),
+          FBytes(std::make_unique_for_overwrite<uint8_t[]>(Room * RecordSize)) {
+        FPlaces.reserve(Room);
+    }
+
+    // Fills the first window in a pass over all Used slots, which also
+    // looks at every slot the order names: false when one of them is free,
+    // before any record was given out.
+    bool Start(int32_t Used, const TIsFree& IsFree) {
+        std::vector<bool> named(static_cast<std::size_t>(Used), false);
+        for (int32_t number : FOrder) named[static_cast<std::size_t>(number - 1)] = true;
+        PlanWindow();
+        for (int32_t number = 1; number <= Used; ++number) {
+            FReadSlot(number, FRecord);
+            if (named[static_cast<std::size_t>(number - 1)] && IsFree(FRecord)) return false;
+            Keep(number);
+        }
+        return true;
+    }
+
+    // Copies the next record of the order; false after the last one, when
+    // the window's memory is given back.
+    bool Next(uint8_t* Buffer) {
+        if (FNext == FEnd) {
+            if (FEnd == FOrder.size()) {
+                FBytes.reset();
+                std::vector<uint64_t>().swap(FPlaces);
+                return false;
+            }
+            PlanWindow();
+            // Only the part of the file this window's slots lie in.
+            const int32_t last = SlotOf(FPlaces.back());
+            for (int32_t number = SlotOf(FPlaces.front()); number <= last; ++number) {
+                FReadSlot(number, FRecord);
+                Keep(number);
+            }
+        }
+        std::memcpy(Buffer, FBytes.get() + (FNext++ - FBegin) * FRecordSize, FRecordSize);
+        return true;
+    }
+
+private:
+    static int32_t SlotOf(uint64_t Place) { return static_cast<int32_t>(Place >> 32); }
+    // Moves on to the next records of the order and sorts them by slot: the
+    // slot number in the high half, the place in the window in the low one.
+    void PlanWindow() {
+        FBegin = FNext = FEnd;
+        FEnd = std::min(FBegin + FRoom, FOrder.size());
+        FPlaces.clear();
+        for (std::size_t at = FBegin; at < FEnd; ++at) {
+            FPlaces.push_back(static_cast<uint64_t>(FOrder[at]) << 32 | static_cast<uint64_t>(at - FBegin));
+        }
+        std::sort(FPlaces.begin(), FPlaces.end());
+        FKept = 0;
+    }
+    // Puts the record just read into every place that names its slot.
+    void Keep(int32_t Number) {
+        for (; FKept < FPlaces.size() && SlotOf(FPlaces[FKept]) == Number; ++FKept) {
+            const auto place = static_cast<std::size_t>(FPlaces[FKept] & 0xFFFFFFFFu);
+            std::memcpy(FBytes.get() + place * FRecordSize, FRecord.data(), FRecordSize);
+        }
+    }
+
+    const std::vector<int32_t>& FOrder;
+    std::size_t FRoom;
+    std::size_t FRecordSize;
+    TReadSlot FReadSlot;
+    std::unique_ptr<uint8_t[]> FBytes;
+    std::vector<uint64_t> FPlaces;
+    std::vector<uint8_t> FRecord;
+    // The window is [FBegin, FEnd) of the order; FNext is given out next.
+    std::size_t FBegin = 0;
+    std::size_t FNext = 0;
+    std::size_t FEnd = 0;
+    std::size_t FKept = 0;
+};
 
 }  // namespace
 
@@ -148,6 +257,8 @@
         std::unique_ptr<uint8_t[]> heldBytes;
         uint8_t* held = nullptr;
         std::vector<int32_t> order;
+        // In place of the held copy when the data file is too large for it.
+        std::optional<TRecordWindows> windows;
         const std::size_t recordSize = GetRecordSize();
         int32_t storedInHeld = 0;
         bool heldStored = false;
@@ -213,12 +324,17 @@
             return Numbers.size() == count;
         };
         // The records in the chosen index's order, taken from a copy of the
-        // whole data file read in long runs, while that fits in memory: a
-        // walk along the index reads each record on its own.
+        // whole data file read in long runs, while that fits in memory, else
+        // from windows of the live records: a walk along the index reads
+        // each record on its own.
         const int32_t used = table.GetPhysicalRecordsUsed();
         TRecordFeed feed;
-        if (static_cast<uint64_t>(std::max(used, 0)) * (recordSize + sizeof(int32_t)) <= HeldRecordsLimit &&
-            leafRecordNumbers(order, used)) {
+        const bool fitsWhole =
+            static_cast<uint64_t>(std::max(used, 0)) * (recordSize + sizeof(int32_t)) <= HeldRecordsLimit;
+        const std::size_t windowRoom =
+            fitsWhole ? 0
+                      : TRecordWindows::Room(static_cast<std::size_t>(std::max(GetRecordCount(), 0)), recordSize);
+        if (fitsWhole && leafRecordNumbers(order, used)) {
             heldBytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<std::size_t>(used) * recordSize);
             held = heldBytes.get();
             std::vector<uint8_t> record;
@@ -261,11 +377,24 @@
                     };
                 }
             }
+        } else if (windowRoom > 0 && leafRecordNumbers(order, used)) {
+            windows.emplace(order, windowRoom, recordSize, [&](int32_t Number, std::vector<uint8_t>& Buffer) {
+                ReadSlotOfPass(*this, Number, used, Buffer);
+            });
+            // Here too an index that names a free slot is left to the walk.
+            if (windows->Start(used, [&](std::vector<uint8_t>& Record) {
+                    return GetRecordStatus(Record.data()) == vorkelcn::rsFree;
+                })) {
+                feed = [&](std::vector<uint8_t>& Buffer) { return windows->Next(Buffer.data()); };
+            } else {
+                windows.reset();
+            }
         }
         std::vector<TMovedField> moved;
         std::size_t longestText = 0;
         // Whether the records can go into the new table's data file whole,
-        // in runs past its cache: the held copy feeds them, the keys are
+        // in runs past its cache: the held copy or the windows feed them,
+        // whichever the table's size allows, the keys are
         // written afterwards, nothing else is written with a record (no
         // BLOB chain, full-text key or expression), and both tables lay
         // out each field alike in slots of the same size.
